The simulated 8251 accepts a character length in its mode instruction, but the setting has no effect on the data. A program that selects 7-bit characters still receives all eight bits of a byte entered in the I/O watch window, and a byte it transmits is latched whole. On a real chip, the bits above the character length never pass through. Both received and transmitted bytes should be limited to the length chosen by the last mode instruction, with the higher bits zero. Chips using 8-bit characters, including freshly reset ones, must behave as they do today.

The mode instruction of an 8251 sets the character length in bits 3-2, from 5 bits for 00 to 8 bits for 11. WriteMode8251 already decodes that field: it adds the two bits to kMinCharBits and stores the sum in m_n8251CharBits. The decoding is correct, but the result does not influence the data. Out8251Section copies m_regA straight into m_n8251TxData, and Input8251Byte copies value straight into m_n8251RxData.

This matters because the simulator exists to show a program how the hardware would behave. A program that selects 7-bit characters and forgets to mask, or masks without needing to, cannot find out which is the case. If the mode is written with the wrong length, the mistake stays hidden, because every byte comes through intact. On the chip, a short character has no place for the upper bits, so the program reads them as zero.

Take mode 0x4A, whose bits 3-2 are 10, which means 7-bit characters. With the receiver enabled, Input8251Byte(0, 0xE1) leaves 0xE1 in m_n8251RxData today. With the length applied, the register holds 0x61. For transmission, take mode 0x42, whose length bits are 00 and therefore mean 5 bits. Writing 0x55 to the data port latches 0x55 today; it should latch 0x15, which is 0x55 masked with 0x1F.

The right moment to cut the byte is when it enters the data register, not when the program reads it. A real receiver assembles the character under the mode in force at that time, so a later mode instruction should not reinterpret a byte that has already arrived. Storing the shortened value also means that anything which inspects the register directly sees what the program sees. The same argument holds for m_n8251TxData, which stands for the character that was sent.

There are two possible sources for the length: m_n8251CharBits, or the mode byte in m_n8251Mode. I prefer the mode byte. Simulator.h describes m_n8251CharBits as stored only, and that description stays true if I leave the member alone. The mode byte is also safer, because its length field has two bits and can only produce 5 to 8. A count read from a member could be any u8 if something else wrote it, and the mask calculation would then need a range check.

To keep one definition of the field, I want a small constexpr function, CharBits8251, that turns a mode byte into a bit count, and a second one, CharMask8251, that turns the mode byte into a mask. WriteMode8251 can then call CharBits8251 instead of repeating the arithmetic, so the stored count and the applied mask cannot drift apart. The mask is 0xFF shifted right by the number of unused bits, which gives 0x1F, 0x3F, 0x7F and 0xFF for the four lengths. A table of four masks would also work, but it would state the same rule a second time.

The reset state needs care, because a program may use the data port before it writes any mode. The constant kResetMode is 0x4D, whose bits 3-2 are 11, so its mask is 0xFF and whole bytes pass. This agrees with kResetCharBits, which is 8. The two constants are written independently, though, and from now on the mode value decides what happens to data. A static_assert that CharBits8251(kResetMode) equals kResetCharBits ties them together, and two more can fix the masks at the shortest and the longest length.

After an internal reset, the chip waits for a new mode instruction while m_n8251Mode still holds the old one. The old length then applies until the new mode arrives. I think that is acceptable: it follows the rule that the last mode instruction decides, and it needs no additional state. The mask does not look at the baud-rate factor bits, so the length field counts in the same way when they are 00, the synchronous setting.

I do not want to treat the dropped bits as an error. It would be possible to read bit 7 of a 7-bit character as a parity bit, or to raise a framing error, but the watch window hands over a plain byte and says nothing about the line. Somebody who types 0x61 into a chip with parity enabled would then see errors that they did not ask for. Input8251Byte therefore still returns true for a byte that is too wide, and the decision between RxRDY and overrun depends on the status bit exactly as before.

The callers need no change. The I/O watch window asks Is8251ReceiverEnabled and then passes a chip and a value to Input8251Byte, and the signature stays the same. What a user can notice is that a byte typed with high bits set arrives shortened when the program has chosen a short character. On the transmit side, only the latched copy is cut: m_regA keeps its value, as the accumulator must after an OUT instruction.

Tests should cover each of the four lengths in both directions, using 0xFF as the data so that the stored byte shows the mask directly. They should also check that a reset chip passes 0xFF unchanged, and that a second wide byte received before the first is read still sets the overrun bit and leaves its shortened value in the register. Another useful case receives a byte in 8-bit mode, switches to a 5-bit mode and confirms that the byte already held is not altered. Existing tests that use 8-bit modes should not be affected; any that select a shorter length and send wider data still have to be checked.

The comment at the top of the file should also describe the rule, since it is where a reader looks up what the ports do. It should list the mode fields, because the length bits now have a visible effect on data, and state that the cut applies in both directions. Beyond that, nothing in the status register or the interrupt line has to change, because neither depends on the value of the data byte.

@@ -8,6 +8,14 @@
 //
 // Received bytes come from the I/O watch window through Input8251Byte; the
 // RxRDY bit is the chip's interrupt line.
+//
+// Mode instruction: bits 1-0 baud-rate factor, 3-2 character length (00 = 5
+// bits to 11 = 8 bits), 4 parity enable, 5 even parity, 7-6 stop bits.
+//
+// The character length of the last mode instruction applies in both
+// directions: the data registers take the low bits of a byte up to that
+// length, and the bits above it are 0. A reset chip has 8-bit characters and
+// passes whole bytes.
 #include <cstddef>
 #include <cstring>
 
@@ -32,7 +40,10 @@
 constexpr u8 kModeParityEnable = 0x10;
 constexpr u8 kModeParityEven = 0x20;
 constexpr int kModeStopShift = 6;
+constexpr int kModeLengthShift = 2;
 constexpr u8 kMinCharBits = 5;
+constexpr int kByteBits = 8;
+constexpr u8 kWholeByte = 0xFF;
 // Baud-rate factor by mode bits 1-0 (00, the synchronous mode, counts as 1).
 constexpr u16 kDivisorByFactor[4] = {1, 1, 16, 64};
 
@@ -41,11 +52,32 @@
 constexpr u8 kCmdErrorReset = 0x10;
 constexpr u8 kCmdInternalReset = 0x40;
 
+// Bits per character, 5 to 8, under a mode instruction.
+constexpr u8 CharBits8251(u8 mode) {
+    return static_cast<u8>(kMinCharBits + ((mode & kModeLengthBits) >> kModeLengthShift));
+}
+
+// The bits of a byte that a character holds under a mode instruction.
+constexpr u8 CharMask8251(u8 mode) {
+    return static_cast<u8>(kWholeByte >> (kByteBits - CharBits8251(mode)));
+}
+
+static_assert(CharBits8251(kResetMode) == kResetCharBits, "the reset mode and the reset length agree");
+static_assert(CharMask8251(0) == 0x1F, "the shortest character has 5 bits");
+static_assert(CharMask8251(kModeLengthBits) == kWholeByte, "the longest character is a whole byte");
+
+// What is left of a byte that the chip sends or receives as one character.
+// The length is taken from the mode byte, whose two length bits can only
+// give 5 to 8, so the mask needs no range check.
+u8 CutToCharacter8251(const CSimulator& s, int chip, u8 value) {
+    return static_cast<u8>(value & CharMask8251(s.m_n8251Mode[chip]));
+}
+
 void WriteMode8251(CSimulator& s, int chip, u8 a) {
     s.m_n8251Mode[chip] = a;
     s.m_b8251ExpectMode[chip] = 0;
     s.m_n8251Divisor[chip] = kDivisorByFactor[a & kModeFactorBits];
-    s.m_n8251CharBits[chip] = static_cast<u8>(kMinCharBits + ((a & kModeLengthBits) >> 2));
+    s.m_n8251CharBits[chip] = CharBits8251(a);
     if (a & kModeParityEnable) {
         s.m_b8251ParityOn[chip] = 1;
         s.m_b8251ParityOdd[chip] = (a & kModeParityEven) ? 0 : 1;
@@ -97,7 +129,7 @@
             }
         }
         if (DecodesPort(base, port, kDataPort)) {
-            m_n8251TxData[chip] = m_regA;
+            m_n8251TxData[chip] = CutToCharacter8251(*this, chip, m_regA);
             m_b8251TxFull[chip] = 1;
         }
     }
@@ -121,7 +153,8 @@
 
 bool CSimulator::Input8251Byte(int chip, u8 value) {
     if (!Is8251ReceiverEnabled(chip)) return false;
-    m_n8251RxData[chip] = value;
+    // Cut on arrival: a later mode instruction leaves a byte already held alone.
+    m_n8251RxData[chip] = CutToCharacter8251(*this, chip, value);
     // A byte the program has not read yet is overwritten and flagged as lost.
     if (m_n8251Status[chip] & kStatusRxReady) {
         m_n8251Status[chip] |= kStatusOverrun;
